When the user presses Close while a step is checking sector protection, the step does not stop. It goes on to the next sectors, can report the check as passed, and can then load erase steps and start the erase. Messages from the rest of the step can also still reach the user, although the run has been stopped. A Close during the protection check should end it after the read in progress, put the chip back into read mode and report no success. The stopped step should then neither load command steps nor start a sector erase, and should stay silent.

Close can arrive while a step waits for the target, because that wait lets window messages through. From then until the step returns, `stopped_` is set and the frame treats the run as ended. The shared helpers that talk to the target do not look at `stopped_`, though. `FirstProtectedSector` moves from one `reader.Read` to the next according to the returned state alone, `LoadSteps` calls `probe_.LoadSequence` unconditionally, and `StartSectorEraseRoutine` goes straight to `probe_.ProgramBlock`. A stopped step therefore keeps working for as long as the target answers.

There is a second, less obvious fault in how the message sinks are stacked. `stopped_` holds a `TStoppedStepFilter`, which installs itself as the message sink when it is constructed and drops what the stopped step would still show. During a protection read, a `bh::ScopedMessageSink` has put `counting` in force. If Close comes through that read, the filter goes on top of `counting`, and then the destructor of `scope` sets the sink from before the read. The filter object still exists, but it is no longer in force, so later messages reach the user.

Take a check of sectors 1 to 8 with Close pressed during the read of sector 3. If that read still returns `Unprotected`, the present code reads sectors 4 to 8 as well, and with none of them protected it returns true with `found` at 0. That is the same answer as for an uninterrupted check, and the program dialog goes on to the erase on exactly that answer. If the read of sector 3 fails instead, the filter swallows the link's message, and the check probably then shows its own box about an unanswered address, because `counting` has seen nothing. With the new lines both cases leave the loop after sector 3, run `ResetChip` and return false, with no box.

I test `stopped_` right after the read rather than in the loop condition, because the test has to come before the state is evaluated. At that point a failed state may only mean that Close cancelled the command, and a protected state no longer matters to anyone. The same spot is where the filter has to go back in force. I construct a new one there: it installs itself above the sink that `scope` has just restored, and the assignment then destroys the old filter. That destructor restores its predecessor only if the old filter is still the current sink, which it is not, so the pointer it keeps to `counting` is never used.

Leaving the `ScopedMessageSink` out when a Close has arrived would be the obvious alternative, but then the filter would keep `counting`, a local object, as its predecessor beyond the end of the function. Changing `ScopedMessageSink` itself would affect its other users, and the problem belongs to this one place.

`ResetChip` still runs after a Close. It sends commands to the target, but skipping it could leave the chip answering with protection status instead of flash data, which is worse than a short delay. Close may also arrive during that reset, so the final result is `ok && !stopped_`. A check that begins when the run is already stopped returns false before the reader is loaded. Chips without protection status still return true before that, so the erase helpers need a test of their own.

`LoadSteps` therefore refuses at its start, and it also returns false when Close came through the load itself. `StartSectorEraseRoutine` refuses before `ProgramBlock`. All three helpers already use false for "do not go on", and the program and fill dialogs already pass a false from `LoadSteps` upwards, so callers need no change. No message accompanies these refusals, since the user asked for the stop.

A test should press Close from inside the link double during the third sector read, once with a good reply and once with a failed one. It should expect no read of a fourth sector, the chip's reset steps, no recorded message, and no call to `LoadSequence` or `ProgramBlock`. Another should press Close during `LoadSequence` and expect no `ProgramBlock`. An uninterrupted check should give the results it gives today, since every new branch depends on `stopped_`.

@@ -4,7 +4,8 @@
  * the derived dialog's Step under a tick gate. Error bytes, exceptions, poll time-outs and Close
  * each leave the run in a consistent ended state. Message sinks are stacked by scope: during a
  * tick, a message ends a run whose progress text stands, and after a Close interrupts a waiting
- * step, that step's remaining messages are dropped until the outermost gate reopens. Further
+ * step, that step's remaining messages are dropped until the outermost gate reopens; the shared
+ * protection check, step load and sector-erase start then refuse to go on. Further
  * helpers count status polls against a tick limit checked with wall time, and build flash
  * descriptions, protection reads, blocks and command steps from flash.ini and the sector table.
  */
@@ -394,6 +395,9 @@
     // Verify keeps the chip width in bits and never asks; a 64-bit bus has no status.
     if (!flashIni_ || keepWidthInBits_ || BusBytes() >= 8 || !TSectorProtection::Reported(*flashIni_, commandType_))
         return true;
+    // A step the user has stopped asks the chip nothing more, and false keeps its caller from
+    // taking the sectors for unprotected.
+    if (stopped_) return false;
     TSectorProtection reader(link_, probe_);
     // Steps the chip cannot run would find no protected sector: the run is refused.
     if (!reader.Load(ProtectionChip(), quiet)) return false;
@@ -422,6 +426,15 @@
             bh::ScopedMessageSink scope(counting);
             state = reader.Read(sectors_.sectors[n - 1].start);
         }
+        // A Close came through this read's wait: the state may only tell of the cancelled command,
+        // and the sectors left are of no interest any more.
+        if (stopped_) {
+            // The Close put its filter above counting, and the end of the scope has just taken it
+            // out of force. A new one goes in above the sink now restored; the old one is no
+            // longer the sink in force, so it restores nothing when it is destroyed.
+            stopped_ = std::make_unique<TStoppedStepFilter>();
+            break;
+        }
         if (state == TSectorProtection::TState::Protected) {
             found = n;
             break;
@@ -438,7 +451,8 @@
     }
     // Reached on every path after a successful Load, the early breaks included.
     reader.ResetChip();
-    return ok;
+    // A Close during the reads or during the reset itself leaves no result to go on with.
+    return ok && !stopped_;
 }
 
 std::string TOperationFrame::ProtectedSuffix(uint64_t address) {
@@ -557,6 +571,9 @@
 }
 
 bool TOperationFrame::StartSectorEraseRoutine(const TOperationProbe::TBlock& block) {
+    // No erase starts for a run the user has stopped. Nothing is shown: the Close has already
+    // cleared the bar and the status line.
+    if (stopped_) return false;
     if (!probe_.ProgramBlock(block)) {
         SetGauge(0);
         SetLabel("Erase Failed");
@@ -571,10 +588,14 @@
 }
 
 bool TOperationFrame::LoadSteps(const std::vector<TFlashCommandStep>& steps) {
+    // A stopped run loads nothing more, and says nothing about it.
+    if (stopped_) return false;
     // The step count is passed as 16 bits, with the steps in one contiguous array.
     if (!probe_.LoadSequence(static_cast<uint16_t>(steps.size()), steps.data())) {
         bh::ShowMessage("Probe Write Memory Error");
         return false;
     }
-    return true;
-}
+    // The load waits on the target, so a Close may have come through it: the steps are then in
+    // place, but the caller must not start the routine that would run them.
+    return !stopped_;
+}
